When a ruler has a tab stop between the paragraph's right edge and the edge of the page, that stop still shuts out the default stops. A tab after the last usable stop then starts a new line although there is room left, and a tab at the start of that line may do the same again, leaving empty lines. Such a tab should go to the next default stop inside the right edge, and start a new line when there is none. A tab that already finds a stop on its line should keep it, including the indent of a hanging first line.

StopOnLine looks up the first entry of f.tabStops past x, and computes a default stop only when that lookup reaches the end of the list. The result is then compared with RightEdge(f), and a position past the edge is replaced by kPageWidthTwips, which means none. The two steps do not fit together. A ruler's stop past the right edge is rejected in the second step, but its mere presence has already ruled out the default stops in the first.

Such stops do occur. SetTabStops drops only stops with a negative position or a position past kPageEdge, so a stop in the page's right margin survives. An indent mark can also move a paragraph's right edge to the left of stops that were within reach before. The tab rule in host/layout.h names a default stop every 720 twips inside the right edge as a valid target, so a tab that wraps while one of those is free goes against that rule.

Take a paragraph with a left indent of 0, a right indent of 1584, and therefore a right edge at 9216, whose only ruler stop is at 10080. For a tab after text ending at 2000, the lookup finds 10080, which is past 9216, so TabWrapsLine answers true. NextTabStop then tries again from the left indent, finds the same unreachable stop and falls back to the indent itself, position 0. The next tab starts from 0 and wraps again, so each further tab in a row costs another line without moving the text. With the new rule, the first tab goes to 2160 on the same line, and a second one right after it goes to 2880.

The smallest remedy in view would be to drop the unreachable stops in SetTabStops. I decide against it because the right edge is not final at that point: a later indent mark can move it in either direction, and a stop dropped too early could not come back. The list is also part of the document that the writers receive, and I do not want to change what it holds. The reach of a stop is a question for the moment a tab is placed, so StopOnLine should answer it. A short comment in SetTabStops records why those stops stay.

The order of the candidates needs care. Today a hanging first line with an unreachable ruler stop sends its tab to the left indent, because the indent lies before that stop. If I simply treated the unreachable stop as absent, a default stop at 720 could come ahead of an indent at 2016, and a tab that works today would move. So when the ruler has any stop past x, the indent is tried before it, then the stop itself if it is within the edge, and only after that the default stops. Without such a ruler stop, the nearer of the default stop and the indent wins, as it does now.

The two edge rules stay different. A ruler's stop may stand exactly at the right edge, so its test accepts equality, while a default stop must lie strictly inside. With the edge at 9216, a tab from 8640 computes 9360 and finds nothing, so it still starts a new line. NextTabStop then searches from the indent at 0 and now returns 720, where it returned 0 before.

Since none can now come from two places with different tests, I would rather express it as an empty std::optional than as a position that each caller compares with the edge again. TabWrapsLine and NextTabStop become simpler for it and keep their signatures. I keep the fallback to f.leftIndent for a format that was never mended. A mended one keeps at least 1440 twips of line, so a default stop always lies past its indent.

A test should pin the case above: no wrap at 2000 and a target of 2160, then a wrap at 8640 with a target of 720. It should also check that a hanging line with an unreachable stop still goes to its indent, and that a ruler stop exactly at the edge is still accepted. Writers that pass the whole stop list on to a word processor probably leave the choice to that program, so their output for such rulers still has to be checked against this rule.

@@ -1,6 +1,7 @@
 #include "host/layout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ewp4host {
 namespace {
@@ -42,6 +43,8 @@
     std::vector<TabStop>& kept = f->tabStops;
     if (std::equal(stops, stops + count, kept.begin(), kept.end())) return;
     kept.assign(stops, stops + count);
+    // A stop between the right edge and the page's stays: an indent mark may
+    // still move the right edge, so StopOnLine decides what is within reach.
     std::erase_if(kept, [](const TabStop& s) { return s.position < 0 || s.position > kPageEdge; });
     const auto byPosition = [](const TabStop& a, const TabStop& b) {
         return a.position < b.position;
@@ -57,35 +60,41 @@
 
 namespace {
 
-// The first stop past x on x's line, or none (position past the edge).
-TabStop StopOnLine(const ParagraphFormat& f, int32_t x) {
-    // Default stops only follow the ruler's last stop, as in word processors.
+// The first default stop past x, or none: it must be inside the right edge.
+std::optional<TabStop> DefaultStop(const ParagraphFormat& f, int32_t x) {
+    const int32_t position = (std::max(x, 0) / kDefaultTabTwips + 1) * kDefaultTabTwips;
+    if (position >= RightEdge(f)) return std::nullopt;
+    return TabStop{TabKind::Left, 0, position};
+}
+
+// The stop a tab at x goes to on x's line, or none.
+std::optional<TabStop> StopOnLine(const ParagraphFormat& f, int32_t x) {
+    // The indent of a hanging first line is a stop of its own.
+    const bool hangs = f.firstLineIndent < f.leftIndent && x < f.leftIndent;
+    const TabStop indent{TabKind::Left, 0, f.leftIndent};
     const auto past = std::find_if(f.tabStops.begin(), f.tabStops.end(),
                                    [&](const TabStop& s) { return s.position > x; });
-    TabStop next =
-        past != f.tabStops.end()
-            ? *past
-            : TabStop{TabKind::Left, 0, (std::max(x, 0) / kDefaultTabTwips + 1) * kDefaultTabTwips};
-    // The indent of a hanging first line is a stop of its own.
-    if (f.firstLineIndent < f.leftIndent && x < f.leftIndent && f.leftIndent < next.position)
-        next = {TabKind::Left, 0, f.leftIndent};
-    // A ruler's stop may stand at the right edge; a default one must be inside it.
-    const int32_t edge = RightEdge(f);
-    if (next.position > edge || (past == f.tabStops.end() && next.position == edge))
-        next.position = kPageWidthTwips;  // none
+    if (past != f.tabStops.end()) {
+        if (hangs && indent.position < past->position) return indent;
+        // A ruler's stop may stand at the right edge.
+        if (past->position <= RightEdge(f)) return *past;
+    }
+    // Default stops only follow the last of the ruler's stops within reach:
+    // one past the right edge does not shut them out.
+    const std::optional<TabStop> next = DefaultStop(f, x);
+    if (hangs && (!next || indent.position < next->position)) return indent;
     return next;
 }
 
 }  // namespace
 
 bool TabWrapsLine(const ParagraphFormat& f, int32_t x) {
-    return StopOnLine(f, x).position > RightEdge(f);
+    return !StopOnLine(f, x);
 }
 
 TabStop NextTabStop(const ParagraphFormat& f, int32_t x) {
-    if (const TabStop onLine = StopOnLine(f, x); onLine.position <= RightEdge(f)) return onLine;
-    const TabStop next = StopOnLine(f, f.leftIndent);
-    return next.position <= RightEdge(f) ? next : TabStop{TabKind::Left, 0, f.leftIndent};
+    if (const std::optional<TabStop> onLine = StopOnLine(f, x)) return *onLine;
+    return StopOnLine(f, f.leftIndent).value_or(TabStop{TabKind::Left, 0, f.leftIndent});
 }
 
 int32_t TabTarget(const TabStop& stop, int32_t x, int32_t width, int32_t beforeAlignChar) {
